The TDXForm placement tests leave gaps. The restore test compares just the x of the placement that comes back, so a lost y, size or maximised flag goes unnoticed. Nothing checks that a window can be stored again after a restore. The centring test leaves out the height in its first case, and its work areas both start at 0, 0, so a window centred without regard to a panel on the left or top would still pass. Please cover these cases, because a player sees such a mistake as a misplaced or wrongly sized game window.

The restore test moves the window to 0, 0 with a size of 1024 by 768, calls RestorePlacement twice, and then checks that x is 10 and that setPlacement has run 3 times. The count shows that one restore took effect, but x is the sole evidence of what was restored. A platform::Placement also has y, width, height and maximized, and the test says nothing about any of them.

Take a restore that brings back x and leaves the rest as it was. The window then stands at 10, 0 with a size of 1024 by 768, and the present check on x passes. With the whole placement compared against 10, 20, 320, 200 and false, the same window fails on y, width and height. That is the mistake the feature must not make, since TDXForm exists to put the window back where it was after full screen.

I compare the fields in a small helper, expectPlacement, because several cases need the same five comparisons. Placement declares no equality operator, and adding one would mean touching the platform header for the sake of tests. Separate EXPECT_EQ calls also name the field that differs, which one equality over the struct would not do. A failure inside a helper reports the helper's line, so each call passes a short text that says which step was being checked. The helper includes x, so the old x check survives inside it.

The second gap is the cycle of store and restore. The game can go full screen more than once, so a form whose first restore blocks later ones would be wrong, yet the existing test stops after one cycle. I add a case that stores and restores once, then stores a different placement and restores that. It also reads PlacementSaved after the first store and after the first restore. The second restore should apply nothing in the existing test, and the form's header holds just a placement and that flag, so the flag is almost certainly what a restore clears.

The second cycle uses 40, 50, 640, 480 with maximized true. A true value matters there, because false is the default of the field and a dropped flag would otherwise look correct. I keep this in its own case instead of changing the values of the existing one, so that the existing count of 3 keeps its meaning. The fake window is documented to take a placement as asked, so the flag should come back unaltered.

In the centring test the first case checks x, y and a width of 800, but no height. A height check of 600 closes that. The larger gap is the work area: the small-screen case expects x 3 and y 30, which are simply the left and top of the frame, because the area starts at 0, 0. Code that forgets to add the start of the area gives the same numbers.

So I add a case with panels on the left and top. The area is 64, 25, 1216, 999, and the outer size is 806 by 633 with the same frame. The expected client origin is 64 + 205 + 3 = 272 and 25 + 183 + 30 = 238. Without the area's start the result would be 208 and 213, and the case fails. I pick 999 for the height so that the spare 366 pixels halve evenly and no rounding rule is pinned by accident.

The same case then shrinks the area to 64, 25, 736, 575, which is too small for the window in both directions. The client area becomes 730 by 542 and its origin 67, 55, so the outer window fills the area from its own corner. I leave out an empty work area, which the platform uses for an unknown one, since the form's header does not say where the window goes then. The expected numbers follow from the header's promise of the middle of the work area and from the arithmetic that the existing case already uses.

@@ -27,6 +27,16 @@
   return form;
 }
 
+// Compares every field of a placement; `when` names the step in a failure's text.
+void expectPlacement(const platform::Placement& actual, const platform::Placement& expected,
+                     const char* when) {
+  EXPECT_EQ(actual.x, expected.x) << when;
+  EXPECT_EQ(actual.y, expected.y) << when;
+  EXPECT_EQ(actual.width, expected.width) << when;
+  EXPECT_EQ(actual.height, expected.height) << when;
+  EXPECT_EQ(actual.maximized, expected.maximized) << when;
+}
+
 // Without a stored placement Restore does nothing. The stored one is applied by the first Restore
 // only, so the count of 3 is the two direct setPlacement calls plus one restore.
 TEST(DXForm, RestorePlacementAppliesASavedPlacementOnce) {
@@ -40,8 +50,26 @@
   window->setPlacement(platform::Placement{0, 0, 1024, 768, false});
   form->RestorePlacement();
   form->RestorePlacement();
-  EXPECT_EQ(window->placement().x, 10);
+  expectPlacement(window->placement(), platform::Placement{10, 20, 320, 200, false}, "restored");
   EXPECT_EQ(window->setPlacementCount(), 3);
+}
+
+// A restore uses up the stored placement, and the next store and restore work as the first did.
+// The second placement is maximised, to see that flag come back with the position and size.
+TEST(DXForm, PlacementCanBeStoredAgainAfterARestore) {
+  FakeApp f;
+  TGameWindow* form = createWindow(f);
+  auto* window = f.platform.findWindow(form->Handle()->id());
+  form->StorePlacement();
+  EXPECT_TRUE(form->PlacementSaved());
+  form->RestorePlacement();
+  EXPECT_FALSE(form->PlacementSaved());
+  const platform::Placement second{40, 50, 640, 480, true};
+  window->setPlacement(second);
+  form->StorePlacement();
+  window->setPlacement(platform::Placement{0, 0, 1024, 768, false});
+  form->RestorePlacement();
+  expectPlacement(window->placement(), second, "second restore");
 }
 
 TEST(DXForm, PlaceCentredPutsTheWindowWhollyOnTheWorkArea) {
@@ -56,6 +84,7 @@
   EXPECT_EQ(window->placement().x, (1280 - 806) / 2 + 3);
   EXPECT_EQ(window->placement().y, (1024 - 633) / 2 + 30);
   EXPECT_EQ(window->placement().width, 800);
+  EXPECT_EQ(window->placement().height, 600);
   // A screen smaller than the window with its frame: shrunk to fit, title bar on screen.
   f.platform.setWorkArea(platform::ScreenArea{0, 0, 800, 600});
   form->PlaceCentred(800, 600);
@@ -65,6 +94,23 @@
   EXPECT_EQ(window->placement().y, 30);
   EXPECT_EQ(window->placement().width, 794);
   EXPECT_EQ(window->placement().height, 567);
+}
+
+// Panels on the left and top move the work area's corner to 64, 25; the window is centred in what
+// is left of the screen, not on the whole screen.
+TEST(DXForm, PlaceCentredCountsFromTheCornerOfTheWorkArea) {
+  FakeApp f;
+  TGameWindow* form = createWindow(f);
+  auto* window = f.platform.findWindow(form->Handle()->id());
+  f.platform.setFrameExtents(platform::FrameExtents{3, 30, 3, 3});
+  f.platform.setWorkArea(platform::ScreenArea{64, 25, 1216, 999});
+  form->PlaceCentred(800, 600);
+  // x is 64 + (1216 - 806) / 2 + 3 = 272 and y is 25 + (999 - 633) / 2 + 30 = 238.
+  expectPlacement(window->placement(), platform::Placement{272, 238, 800, 600, false}, "centred");
+  // Too small for the window: the outer window fills the area from its corner.
+  f.platform.setWorkArea(platform::ScreenArea{64, 25, 736, 575});
+  form->PlaceCentred(800, 600);
+  expectPlacement(window->placement(), platform::Placement{67, 55, 730, 542, false}, "shrunk");
 }
 
 TEST(DXForm, CountsItsWindows) {
